The loopback download comparison in the data sources benchmark always transfers 200 MB. Trying a quick small transfer, or a larger one, means editing the same byte count by hand in several places, and a missed one gives a failed check or a wrong throughput. Please let the size be chosen on the command line with `--download_mb=N`, from 1 MB up to what a download buffer can hold, and refuse other values with a message and a failing exit status. The summary row should show the size used, and its speed target should apply at 200 MB only. Runs without the option stay as they are.

The number 209715200 stands in four places: in the query that `url()` builds, in the size check of `BM_kelo_loopback_200mb`, and in the `SetBytesProcessed` call of each download benchmark. The comment above `url()` admits that these have to change together. The summary in `main` repeats the size a fifth time, as the text "200 MB loopback". So the transfer size is effectively a parameter of the comparison, but the only way to vary it is to edit the source and rebuild.

Missing one of those places does real harm. If the query alone asked for 52428800 bytes, the kelobase benchmark would receive a complete body and still report "download failed", because its check expects 209715200. The curl benchmark has no size check, so it would run happily and credit each iteration with 209715200 bytes, which is four times what it moved. I therefore want one value that the request, the check, both byte counts and the row label are all derived from.

A command-line flag suits this program better than a family of registered sizes through google-benchmark's `Arg`. The summary looks up times by function name alone, so with several sizes under one function the last one reported would silently overwrite the others. A single size per run keeps one time per function and leaves `print_ratios` usable as it is. `run_benchmarks` passes the arguments to `benchmark::Initialize`, which leaves flags that it does not recognise alone, so `--download_mb` can sit beside the usual benchmark options without being stripped first.

The flag counts in units of 1024 x 1024 bytes, because that is what 200 MB already means here: 200 << 20 is 209715200. The upper bound comes from `Kelo::xbuffer::max_size`, which is 2147483613. Shifted right by 20 bits it gives 2047, and 2047 MB is 2146435072 bytes, which fits, whereas 2048 MB would be 2147483648 and would not. Deriving the bound from the constant keeps it correct if the buffer's limit moves. Whether the test server and the fetcher are comfortable near that size still has to be checked with a real run.

A bad value should stop the program, since falling back to 200 would make somebody believe they had measured something else. `strtol` with an end pointer covers the cases: an empty value leaves `end` at the start of the text, "50x" leaves it on the x, 0 and negative numbers fail the lower bound, and a number too large for `long` saturates and fails the upper one. The check belongs before `fill_cache()`, because that call creates the scratch folder and stores 1,000 entries, and an early return after it would leave them behind.

The limit of 1 / 0.8 needs care. The curl figure includes starting a shell and the curl program, and that fixed cost weighs much more in a small transfer than in a large one. A target chosen for 200 MB would therefore say little at 5 MB. `ratio_pair` treats a target of 0 as none, so I use 0 at any size other than the default, and the row still prints both times and the ratio.

With no flag, the query asks for 209715200 bytes, the check and the byte counts use the same number, and the row reads "200 MB loopback" with its target of at least 0.80. With `--download_mb=50`, which has no effect on the transfer today, all of them use 52428800, the row reads "50 MB loopback", and no target is printed. I keep the function names with `200mb` in them, because the summary finds its times by those names and existing filters probably do too. The console lines therefore still say 200mb at another size, and the summary row is where the real size appears.

This is a benchmark program, so the useful checks are short runs. One without the flag should show the familiar row and target, and one at 50 should finish without "download failed". Values such as 0, 2048, "50x" and an empty one should each print the message and exit with status 1, while 1 and 2047 should be accepted as the ends of the range.

@@ -1,5 +1,6 @@
 // The URL cache serving 1,000 entries of 64 KiB beside reading the same files
-// directly; 200 MB from a loopback server through the fetcher beside the curl
+// directly; 200 MB (or the size given with --download_mb=N) from a loopback
+// server through the fetcher beside the curl
 // program; a 2,048-square GIF decoded beside giflib's DGifSlurp.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -86,6 +87,33 @@
   }
 }
 BENCHMARK(BM_direct_reads)->Unit(benchmark::kMillisecond);
+
+// The size of the loopback download in units of 1024 x 1024 bytes. The limit is what one xbuffer
+// can hold, 2,047 of them.
+constexpr int default_download_mb = 200;
+constexpr long max_download_mb = long(Kelo::xbuffer::max_size >> 20);
+int download_mb = default_download_mb;
+
+uint64_t download_bytes() { return uint64_t(download_mb) << 20; }
+
+// Takes the size from --download_mb=N; the last one counts when it is given twice. False, with a
+// message, when N is not a whole number in range. Other arguments are left to the benchmark library.
+bool read_download_size(int argc, char** argv) {
+  constexpr char flag[] = "--download_mb=";
+  constexpr size_t flag_length = sizeof(flag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+    const char* text = argv[i] + flag_length;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mb < 1 || mb > max_download_mb) {
+      std::fprintf(stderr, "--download_mb takes a whole number from 1 to %ld, not '%s'\n", max_download_mb, text);
+      return false;
+    }
+    download_mb = int(mb);
+  }
+  return true;
+}
 
 // The tests' loopback server.
 struct loopback {
@@ -119,9 +147,10 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // 209715200 is 200 x 1024 x 1024. The size check and the byte counts below repeat the number, so
-  // they change with it.
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/d/big?n=209715200"; }
+  // The size check and the byte counts below use download_bytes() too, so they agree with the request.
+  std::string url() const {
+    return "http://127.0.0.1:" + std::to_string(port) + "/d/big?n=" + std::to_string(download_bytes());
+  }
 };
 
 // The server starts at the first call, so a run that leaves out the download benchmarks does not
@@ -136,10 +165,10 @@
   for (auto _ : state) {
     Kelo::xbuffer body;
     Kelo::DownloadDetail d;
-    if (!Kelo::urlcache_fetch(nullptr, url.c_str(), body, nullptr, false, false, d) || body.size() != 209715200)
+    if (!Kelo::urlcache_fetch(nullptr, url.c_str(), body, nullptr, false, false, d) || body.size() != download_bytes())
       state.SkipWithError("download failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 209715200);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(download_bytes()));
 }
 BENCHMARK(BM_kelo_loopback_200mb)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -149,7 +178,7 @@
   std::string cmd = "curl -s -o /dev/null '" + server().url() + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("curl failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * 209715200);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(download_bytes()));
 }
 BENCHMARK(BM_curl_process)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -231,16 +260,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the scratch folder exists, so a refused value leaves nothing to clean up.
+  if (!read_download_size(argc, argv)) return 1;
   // Both cache benchmarks need the entries, so they are stored before any benchmark runs.
   fill_cache();
   const int result = kelo_bench::run_benchmarks(argc, argv, [&](const kelo_bench::RatioReporter& reporter) {
     std::printf("\n");
     // The last number in each row is a limit on time relative to the reference: 1 / 0.8 allows
     // 1.25 times curl's time, that is 0.8 of its speed, and 1 / 0.5 allows half of giflib's speed.
+    // The limit against curl is meant for the default size: starting curl weighs more in a smaller
+    // download and less in a larger one, so another size gets 0, which is no limit.
+    const std::string download_label = std::to_string(download_mb) + " MB loopback";
+    const double download_limit = download_mb == default_download_mb ? 1 / 0.8 : 0;
     kelo_bench::print_ratios(reporter,
                              {
                                  {"1,000 cached 64 KiB", "BM_kelo_cache_hits", "BM_direct_reads", "direct", 1.5},
-                                 {"200 MB loopback", "BM_kelo_loopback_200mb", "BM_curl_process", "curl", 1 / 0.8},
+                                 {download_label.c_str(), "BM_kelo_loopback_200mb", "BM_curl_process", "curl",
+                                  download_limit},
                                  {"GIF 2048 x 2048", "BM_kelo_gif_2048", "BM_giflib_slurp", "giflib", 1 / 0.5},
                              },
                              "kelobase", kelo_bench::ratio_form::speed);
